The web export bench can print figures that stand for no real export. When the site folder holds no page, it still prints every figure and exits with 1 without saying why. A page whose size cannot be read corrupts the megabytes, and a player page report that cannot be written is skipped while its time still counts. In these cases, and when the site folder cannot be read, the bench should give the reason on stderr, exit with 1 and leave out the figures that depend on the failed part. A successful run prints what it prints today.

The bench exists to print numbers that someone compares with other numbers, so a wrong figure that looks normal is worse than no figure. Three places let that happen: the loop that counts the pages in site, the loop that times the player reports, and the final return, which is the only line that reacts to an empty site. GenerateLeagueWebSite returns nothing and tells the user itself when an export ends early, so the bench has to judge the outcome by what it finds in the folder.

The counting loop passes ec to the directory_iterator constructor but never looks at it. If the folder cannot be opened, the iterator is simply at its end, the body does not run and pages stays 0, exactly as for an empty folder. The range-for also advances with the throwing increment, and is_regular_file is called without ec, so a read error in the middle ends in an uncaught exception. In that case the destructor of the temporary work folder may well not run, and the copied league would be left behind.

The size is the subtler problem. file_size(ec) returns the largest uintmax_t value on failure, and that value is added to bytes unchecked. Take two pages of 4,000,000 and 2,500,000 bytes and a third whose size cannot be read: pages becomes 3 and bytes wraps around to 6,499,999, so the third page is counted but its size is silently missing. If the only page is the one that fails, bytes is 18446744073709551615, which is more than eighteen million million megabytes. Under the new lines, both inputs end the run with the system's message on stderr and exit code 1, before any figure is printed.

I write the loop with an explicit iterator, because range-for offers no way to use increment(ec). Each call that can fail gets ec, and the loop breaks as soon as it is set. Breaking matters, because the next successful call would clear ec and hide the failure. The size is read before the counters move, and one check after the loop covers opening, advancing, the file type and the size. Wrapping the old loop in a try block would be shorter, but it would still need separate handling for the constructor and for file_size, which report through ec here.

The empty site gets its own message, since nothing failed to be read in that case. Today, with pages at 0, the bench prints seconds_per_export for exports that left nothing, goes on to time the player reports, and only then returns 1. Now it stops right after the count and names the folder it looked in. That also helps if the league's settings ever send the pages elsewhere. The exit code stays 1, but a script that reads stdout no longer gets figures in this case. As pages is above 0 from there on, the final return becomes a plain 0.

In the report loop, a false result from WritePlayerWebPage only skips the addition to reportBytes. With one failing player out of a hundred, the loop still spends time on that player, the size covers ninety-nine reports, and the exit code is 0. I stop at the first failure rather than count failures, because neither the time nor the size is usable after one. The return leaves the block that holds kept, so its destructor runs as usual. The site figures printed earlier remain, and rightly so, because they come from a count that succeeded.

One limit remains. All three exports write into the same folder, so if a later one stops early, the pages of the first are still there and the count cannot tell. Emptying the folder between exports would change what is being timed, since writing a new file and replacing an existing one probably cost differently, so I leave that alone.

The header comment describes what the bench prints, so it should also say when figures are withheld. A check should pin down that a normal run gives the same lines in the same order with exit code 0, and that an empty site gives exit code 1, one reason from the bench on stderr and no figures on stdout.

@@ -7,6 +7,10 @@
 // prints the seconds of one export (the mean of the three), the pages of one export, the
 // player pages among them and the megabytes they take, and then the seconds that writing the
 // reports of every player page takes alone (in memory, as an export keeps them).
+//
+// When the site folder cannot be read or holds no page, or a player page's report cannot be
+// written, the reason goes to stderr, the figures that would rest on it are left out and the
+// exit code is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +70,32 @@
     std::uintmax_t bytes = 0;
     const std::regex playerPage("[0-9]+\\.htm");
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(site, ec)) {
+    std::filesystem::directory_iterator next(site, ec);
+    for (; !ec && next != std::filesystem::directory_iterator(); next.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.path().extension() != ".htm")
+        const bool isFile = entry.is_regular_file(ec);
+        if (ec)
+            break;
+        if (!isFile || entry.path().extension() != ".htm")
             continue;
+        // A failed size is the largest number there is: it must not reach the sum.
+        const std::uintmax_t size = entry.file_size(ec);
+        if (ec)
+            break;
         ++pages;
         playerPages += std::regex_match(name, playerPage) ? 1 : 0;
-        bytes += entry.file_size(ec);
+        bytes += size;
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the site folder %s: %s\n", work.Program().c_str(),
+                     site.string().c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: the exports left no page in %s\n", work.Program().c_str(),
+                     site.string().c_str());
+        return 1;
     }
     std::printf("seconds_per_export: %s\n", FormatDecimal(seconds / EXPORTS, 2).c_str());
     std::printf("pages: %ld\n", pages);
@@ -85,13 +108,19 @@
         CKeptReport kept;
         for (int i = 0; i < EXPORTS; ++i)
             for (const auto& player : g_allPlayers)
-                if (player && player->m_isEmptySlot == 0 && WritePlayerWebPage(*player))
+                if (player && player->m_isEmptySlot == 0) {
+                    if (!WritePlayerWebPage(*player)) {
+                        std::fprintf(stderr, "%s: a player page's report could not be written\n",
+                                     work.Program().c_str());
+                        return 1;
+                    }
                     reportBytes += kept.Text().size();
+                }
     }
     const double reportSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - reportsStart).count();
     std::printf("player_reports_seconds: %s\n", FormatDecimal(reportSeconds / EXPORTS, 3).c_str());
     std::printf("player_report_kilobytes: %s\n",
                 FormatDecimal(static_cast<double>(reportBytes) / EXPORTS / 1e3, 0).c_str());
-    return pages > 0 ? 0 : 1;
+    return 0;
 }
